Sending a message blocks its thread until the transfer ends, even when that thread has been asked to stop through Qt's interruption request. With a slow server or a large attachment, the user may wait a long time. An interrupted send should stop while the message is still going out, and fail with a text that plainly says it was not sent.

`perform` calls `curl_easy_perform` and only gets control back when libcurl has finished or given up. The options set just before it cover the debug function and the error buffer, and none of them gives libcurl a reason to stop early. The program runs `sendZipped` in a thread made with `QThread::create`, so Qt already has a way to ask that thread to stop: `requestInterruption`. The request only sets a flag, though, and nothing in this transfer reads it.

libcurl's progress callback is the right place to read the flag. It runs on the thread that called `curl_easy_perform`, so `QThread::currentThread()` is the sending thread. libcurl also calls it regularly while it waits for the network, roughly once a second when nothing moves. The read callback could abort too, but it only runs when libcurl wants more of the message, so it would not help during a slow connect or login. A stop flag passed as a parameter would change the signature of `sendMail`, which its callers do not need. `CURLOPT_NOPROGRESS` has to be 0 for the callback to run, and with our own function set libcurl prints no progress meter.

The delicate case is the end of the message. Once libcurl has taken the last byte, the server may already have accepted the mail, and stopping then would report a failure for a message that arrives. The user would probably send it again. So the callback stops only while `uploaded` differs from the message size; after that it lets the transfer run on to the server's reply. A late request therefore still waits for that reply, or for whatever time limits the connection has, and I accept that in exchange for an honest result.

Take a message of 5,000,000 bytes with 1,200,000 handed over when the interruption is requested. Today the remaining 3,800,000 bytes still go out and the call returns whatever the whole transfer gives. With the callback, its next call returns 1, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and the caller gets a failure saying that the message was not sent. If all 5,000,000 bytes are handed over, the callback returns 0 and the server's answer decides, as it does now. `perform` needs its own branch for the aborted code, because an earlier reply from the server or libcurl's general text would not explain a stop that the program itself asked for.

A thread that nobody interrupts sees no difference, since the callback then always returns 0. Whether some code already calls `requestInterruption` on the sending thread still has to be checked, because such a request would now take effect. A test should run the send in a `QThread` against a server that stalls before the message is complete, request the interruption, and expect the new failure text. A second one should hold back the reply after the full message, interrupt, and expect success once the server accepts.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -110,6 +111,18 @@
     return 0;
 }
 
+// Stops the transfer once the sending thread is asked to stop (QThread::requestInterruption). libcurl calls
+// this on that thread, about once a second even when nothing moves. With the whole message handed over it
+// is too late: the server may have accepted it, and only its reply can tell.
+int stopWhenInterrupted(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto* t = static_cast<const Transfer*>(transfer);
+    const bool handedOver = t->uploaded == t->message.size();
+    if (handedOver)
+        return 0;
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
+}
+
 // The server's address as URL parts, so a server name holding URL syntax cannot change where mail goes.
 Result<CurlUrl> smtpUrl(const QString& host, int port, TransportSecurity security)
 {
@@ -191,6 +204,10 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
+    // libcurl calls the progress function only when progress is not switched off, which is its default.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenInterrupted);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
 Result<void> perform(CURL* curl, Transfer& transfer)
@@ -198,6 +215,9 @@
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK)
         return {};
+    // The program asked for the stop itself: nothing the server said before explains it.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return Failure{QStringLiteral("Sending was stopped, so the message was not sent.")};
     // The server's refusal of STARTTLS is not the reason: the missing encryption is.
     if (code == CURLE_USE_SSL_FAILED)
         return Failure{curlErrorText(code, transfer.errorText)};
